Several pixel checks in the text drawing tests look at a single channel or a single pixel, so wrong drawing can pass them. Red text drawn in yellow passes, a 32-bit unit is checked for alpha but not for colour, and the clipping case cuts off only pixels that the plain blit never paints. The comparison of an outlined character with its five blits would also hold if neither drawing changed the screen. These tests should fail on wrong colours, stray pixels, missing clipping and drawings that leave no mark, while the program's present behaviour still passes.

The checks in this fixture mostly read pixels through `Px`, which returns a pointer to the blue byte of a screen pixel. Each test then picks a channel by index. That makes it easy to check one byte and forget the other two, and several tests do exactly that.

The clearest case is the solid text test. The main colour is palette index 2, which is red, and the checks at `(X, Y)` want 255 in `[2]` and 0 in `[0]`. Green is never read. If the pixel came out as 0xFFFF00, which is yellow, both checks would hold. When the whole pixel is compared with 0xFF0000, the same yellow pixel fails.

The shadow checks in that test have the same weakness, because only the blue byte is compared with 40. A shadow that was right in blue and wrong in red would pass. The outline test compares all three channels for the four outline neighbours, but only blue for the main pixel and for one of the four diagonal neighbours.

I therefore want whole pixels, and preferably whole small areas. `testsupport::PixelOf` already turns a pixel of a 24-bit or 32-bit unit into 0xRRGGBB, so a fixture helper can collect a rectangle of such values row by row. Comparing two vectors with `EXPECT_EQ` also prints the values when they differ, which is more useful than a single failed byte. `Px` has no use left after that, so it goes. The alternative is to add the missing `[1]` checks one by one, but that keeps the habit that caused the gaps and still says nothing about neighbouring pixels.

For the outline test the expected result is a cross. A one-pixel glyph shifted in four directions gives four outline pixels around the main one, and everything else in the 5 x 5 area stays black. The values still come from `BlendTable`, as they do today; they are only spread to three channels. This is possible because the outline colour has 40 in each channel and the main colour has 255.

The hand-made bitmap in the blend test has level 32 in the middle, level 1 in a ring and level 0 in the corners. On black, the plain blit should leave 0x808080 in the middle and nothing else. The edge blit should leave the same middle and a red ring. At present the middle of the edge blit is not checked at all, and only one of its four ring pixels is. One small lambda that takes the ring colour describes both pictures, so the two expectations cannot drift apart.

The 32-bit unit is checked only for its alpha byte, at one written pixel and one corner. A blit that set alpha to 255 and wrote the wrong colour would pass. I want the colour and the alpha of the full 8 x 8 unit, both derived from the level in `bits`. Alpha is 255 where the level is not 0, and 0 elsewhere. I keep the blit at `(0, 0)`, because that is the smallest position that still lies inside the unit.

The 8-bit unit claims that nothing is written, but reads only the byte at row 1, column 1. A blit that wrote anywhere else in the 64 bytes would go unnoticed. Since the memory is the vector `store8`, it can be compared with zeros directly. I also send the edge blit to this unit, as it has more pixels to paint and so more chance to write by mistake.

The clipping check has a subtler fault. At `(798, 598)` the bitmap's third column falls on x 800 and its third row on y 600. Both hold only levels 0 and 1, and the plain blit paints neither. A blit without any clipping on the right would therefore give the same 128 at `(799, 599)` and pass. With the edge blit, the middle of the third column is a ring pixel that must be cut off.

A write past the right end does not simply disappear. The screen is 800 pixels of 3 bytes wide, so a row takes 2400 bytes and needs no padding, and rows are stored bottom-up. A red pixel written at x 800 of row 599 would thus show at x 0 of row 598. Under the new checks the first three columns of rows 596 to 599 must be black, which catches it. The screen is filled with black before the edge blit, because otherwise the middle pixel would be blended a second time over its earlier value.

The skipped blits are checked only by their return value of false. A blit that returned false after drawing part of the glyph would pass. I let both kinds of blit try a corner just outside each of the four sides, and then require the entire screen to be black. The right and bottom positions, 800 and 600, follow from the declared contract, which gives false when the glyph's corner lies outside the unit. The test for a glyph outside the target gets the same whole-screen check at its end, because a pixel written left of column 0 would land at the far end of a neighbouring row.

The comparison of an outlined character with its five blits has a different gap. It compares two drawings with each other, so if both left the random background alone, the pixels would be equal. I require that the first drawing differs from `background`. I also check the result of each separate blit: it must be true unless the shift moves the corner to -1. For the corner `(0, 100)`, for example, the shift by -1 in x must return false and the other three must return true. Today those results are dropped.

I am careful not to expect more of the solid text than its comments support. They say that the shadow lies below and below right. The row above the glyph and the column to its left must therefore stay black, the glyph's four pixels must be red, and the three pixels from X to X + 2 in row Y + 2 must be in the shadow colour. The expected value is 0x282828, as 40 is 0x28.

Only expectations change here, so the drawing code itself needs nothing. The existing dirty rectangle checks stay as they are. Every pixel value that is checked today is still covered by one of the wider comparisons. The two places where I rely on a description rather than on an existing assertion are the blended middle of the edge blit, which the comment says paints the ring in addition, and the false result at 800 and 600. Those are the ones to look at first if a check fails.

@@ -47,8 +47,21 @@
     box.AttachFontCache(l, 64);
     return l;
   }
-  // Points at the blue byte of a pixel, so [0] is blue, [1] green and [2] red.
-  const uint8_t* Px(int x, int y) { return box.ScreenUnit->ScanLine(y) + x * 3; }
+  // The w x h pixels of the screen from (x, y) as 0xRRGGBB, row by row from the top. Whole pixels
+  // are compared, so that a wrong value in any channel shows.
+  std::vector<uint32_t> ScreenArea(int x, int y, int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int r = y; r < y + h; ++r)
+      for (int c = x; c < x + w; ++c) pixels.push_back(testsupport::PixelOf(*box.ScreenUnit, c, r));
+    return pixels;
+  }
+  // Looks at the whole screen, as a write outside a row lands in a neighbouring one.
+  bool ScreenIsBlack() {
+    const int w = box.ScreenUnit->Width, h = box.ScreenUnit->Height;
+    return ScreenArea(0, 0, w, h) == std::vector<uint32_t>(size_t(w) * size_t(h), 0);
+  }
+  // The pixel with the same level in all three channels.
+  static uint32_t Grey(int level) { return uint32_t(level) * 0x010101u; }
 
   FakeGlyphs glyphs;
   TDIBBox box;
@@ -99,15 +112,18 @@
   // background. The outline colour has 40 in each channel, the main colour 255.
   const uint8_t* T252 = box.BlendTable[252];
   const uint8_t* T3 = box.BlendTable[3];
-  const int outline = T252[40] + T3[0];
-  const int main = T252[255] + T3[0];
-  EXPECT_EQ(Px(X, Y)[0], main);
-  for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Px(X + dx, Y + dy)[ch], outline) << dx << "," << dy;
-  }
-  // The outline is the glyph shifted by one pixel in four directions, so a diagonal neighbour is
-  // not reached.
-  EXPECT_EQ(Px(X + 1, Y + 1)[0], 0);
+  const uint32_t outline = Grey(T252[40] + T3[0]);
+  const uint32_t main = Grey(T252[255] + T3[0]);
+  // The outline is the glyph shifted by one pixel in four directions, so the two form a cross: the
+  // diagonal neighbours and the pixels further out are not reached.
+  const std::vector<uint32_t> cross = {
+      0, 0,       0,       0,       0,  //
+      0, 0,       outline, 0,       0,  //
+      0, outline, main,    outline, 0,  //
+      0, 0,       outline, 0,       0,  //
+      0, 0,       0,       0,       0,  //
+  };
+  EXPECT_EQ(ScreenArea(X - 2, Y - 2, 5, 5), cross);
   // The outline passes switch the colour index; it must be back at the main colour afterwards.
   EXPECT_EQ(box.TextColorIndex, 15);
   const tagDIRTYRECT& d = box.ScreenUnit->DirtyRect;
@@ -174,14 +190,20 @@
       box.GlyphBits = bits;
       box.TextColorIndex = l->OutlineColor;
       // The four outline blits come first, so that the main colour lands on top of them.
-      for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) box.BlitGlyph(l, m, nullptr, x + dx, y + dy);
+      // A shift that takes the corner off the screen skips that one blit and no other.
+      for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        const bool inside = X + dx >= 0 && Y + dy >= 0;
+        EXPECT_EQ(box.BlitGlyph(l, m, nullptr, x + dx, y + dy), inside) << X + dx << "," << Y + dy;
+      }
       box.TextColorIndex = l->MainColor;
       box.EdgeColorIndex = l->EdgeColor;
       if (edge) {
-        box.BlitGlyphEdge(l, m, nullptr, x, y);
+        EXPECT_TRUE(box.BlitGlyphEdge(l, m, nullptr, x, y)) << X << "," << Y;
       } else {
-        box.BlitGlyph(l, m, nullptr, x, y);
+        EXPECT_TRUE(box.BlitGlyph(l, m, nullptr, x, y)) << X << "," << Y;
       }
+      // Two drawings that both left the background alone would be equal as well.
+      EXPECT_FALSE(atOnce == background) << X << "," << Y << " " << edge;
       EXPECT_TRUE(std::vector<uint8_t>(screen.Pixels, screen.Pixels + size) == atOnce) << X << "," << Y << " " << edge;
       EXPECT_EQ(screen.DirtyRect.minX, dirty.minX);
       EXPECT_EQ(screen.DirtyRect.minY, dirty.minY);
@@ -206,15 +228,22 @@
   box.Fill(nullptr, 0, 0, 0);
   ASSERT_TRUE(box.BlitGlyph(l, m, nullptr, 10, 10));
   // Level 32 blends with weight 32 * 4 = 128, so white over black gives 128.
-  EXPECT_EQ(Px(11, 11)[0], 128);
-  EXPECT_EQ(Px(11, 10)[2], 0);  // ring untouched without the edge switch
+  const uint32_t grey = Grey(128), red = 0xFF0000;
+  // The bitmap on black with one pixel of background around it, the ring in the given colour.
+  auto picture = [grey](uint32_t ring) {
+    return std::vector<uint32_t>{
+        0, 0,    0,    0,    0,  //
+        0, 0,    ring, 0,    0,  //
+        0, ring, grey, ring, 0,  //
+        0, 0,    ring, 0,    0,  //
+        0, 0,    0,    0,    0,  //
+    };
+  };
+  EXPECT_EQ(ScreenArea(9, 9, 5, 5), picture(0));  // ring untouched without the edge switch
   // This blit also paints the ring pixels, those of level 1, in the full edge colour. Level 0
   // still leaves the background alone.
   ASSERT_TRUE(box.BlitGlyphEdge(l, m, nullptr, 40, 10));
-  EXPECT_EQ(Px(41, 10)[0], 0);
-  EXPECT_EQ(Px(41, 10)[1], 0);
-  EXPECT_EQ(Px(41, 10)[2], 255);
-  EXPECT_EQ(Px(40, 10)[2], 0);  // the corner stays
+  EXPECT_EQ(ScreenArea(39, 9, 5, 5), picture(red));
 
   // A 32-bit unit gets full alpha where written; other depths are not written.
   // Units of other depths are made by hand: Allocate always makes 24 bits.
@@ -229,24 +258,43 @@
   TDIBUnit u32;
   handMade(u32, store32, 4);
   ASSERT_TRUE(box.BlitGlyphEdge(l, m, &u32, 0, 0));
-  EXPECT_EQ(u32.ScanLine(1)[1 * 4 + 3], 255);
-  EXPECT_EQ(u32.ScanLine(0)[0 * 4 + 3], 0);
+  // Colour and alpha of the whole unit follow from the level; outside the bitmap it is 0.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int level = x < 3 && y < 3 ? bits[y * 4 + x] : 0;
+      const uint32_t colour = level == 32 ? grey : level == 1 ? red : 0;
+      EXPECT_EQ(testsupport::PixelOf(u32, x, y), colour) << x << "," << y;
+      EXPECT_EQ(u32.ScanLine(y)[x * 4 + 3], level ? 255 : 0) << x << "," << y;
+    }
   TDIBUnit u8;
   handMade(u8, store8, 1);
-  // The blit reports success though it writes nothing at this depth; the result tells about the
+  // The blits report success though they write nothing at this depth; the result tells about the
   // position, not about pixels changed.
   EXPECT_TRUE(box.BlitGlyph(l, m, &u8, 0, 0));
-  EXPECT_EQ(u8.ScanLine(1)[1], 0);
+  EXPECT_TRUE(box.BlitGlyphEdge(l, m, &u8, 0, 0));
+  EXPECT_EQ(store8, std::vector<uint8_t>(8 * 8, 0));
   // The memory belongs to the vectors, so the units must not hold it when they are destroyed.
   u32.Pixels = u8.Pixels = nullptr;
 
-  // Right and bottom edges clip; left and top skip the glyph.
+  // Right and bottom edges clip. The bitmap's middle pixel falls on the last pixel of the screen;
+  // its right column and bottom row are cut off.
+  auto corner = [grey](uint32_t ring) { return std::vector<uint32_t>{0, 0, 0, 0, 0, ring, 0, ring, grey}; };
   EXPECT_TRUE(box.BlitGlyph(l, m, nullptr, 798, 598));
-  // The bitmap's middle pixel falls on the last pixel of the screen; its right column and bottom
-  // row are cut off.
-  EXPECT_EQ(Px(799, 599)[0], 128);
-  EXPECT_FALSE(box.BlitGlyph(l, m, nullptr, -1, 10));
-  EXPECT_FALSE(box.BlitGlyph(l, m, nullptr, 10, -1));
+  EXPECT_EQ(ScreenArea(797, 597, 3, 3), corner(0));
+  // Only the edge blit has a pixel to paint in the column cut off. Written past the end of its row,
+  // that pixel would show at the start of a neighbouring one.
+  box.Fill(nullptr, 0, 0, 0);
+  EXPECT_TRUE(box.BlitGlyphEdge(l, m, nullptr, 798, 598));
+  EXPECT_EQ(ScreenArea(797, 597, 3, 3), corner(red));
+  EXPECT_EQ(ScreenArea(0, 596, 3, 4), std::vector<uint32_t>(3 * 4, 0));
+
+  // A corner outside the screen, on whichever side, skips the glyph and draws no part of it.
+  box.Fill(nullptr, 0, 0, 0);
+  for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {800, 10}, {10, 600}}) {
+    EXPECT_FALSE(box.BlitGlyph(l, m, nullptr, x, y)) << x << "," << y;
+    EXPECT_FALSE(box.BlitGlyphEdge(l, m, nullptr, x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(ScreenIsBlack());
 }
 
 TEST_F(TextDrawTest, GlyphOutsideTheTargetDoesNotAdvance) {
@@ -265,6 +313,8 @@
   EXPECT_FALSE(box.BeginDraw(nullptr, l, -5, 0));
   EXPECT_EQ(l->PenX, -5);
   EXPECT_EQ(box.DrawChar(l, 0x82A0), 0);
+  // A pixel written left of column 0 would show at the far end of a neighbouring row.
+  EXPECT_TRUE(ScreenIsBlack());
 }
 
 TEST_F(TextDrawTest, CentringAndLines) {
@@ -361,14 +411,16 @@
   EXPECT_EQ(glyphs.calls.back().format, platform::GlyphFormat::Mono);
   // Top of the cell at y, the baseline an ascent (21) below, the glyph's top 21 above it.
   const int X = x + 1, Y = y;
-  EXPECT_EQ(Px(X, Y)[2], 255);
-  EXPECT_EQ(Px(X, Y)[0], 0);
-  EXPECT_EQ(Px(X + 1, Y + 1)[2], 255);
-  // The shadow in the outline colour lies below and below right.
-  EXPECT_EQ(Px(X + 2, Y + 2)[0], 40);
-  // The glyph covers two columns from X. This pixel is reached by the shift straight down, the one
-  // checked before it by the shift down and right.
-  EXPECT_EQ(Px(X, Y + 2)[0], 40);
+  const uint32_t red = 0xFF0000, shadow = Grey(40);
+  // The shadow in the outline colour lies below and below right, so the row above the glyph and the
+  // column left of it stay black.
+  const std::vector<uint32_t> glyphRows = {0, red, red, 0, red, red};
+  EXPECT_EQ(ScreenArea(X - 1, Y - 1, 4, 1), std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(ScreenArea(X - 1, Y, 3, 2), glyphRows);
+  // The glyph covers two columns from X. The shift straight down reaches these two in the row below
+  // it, the shift down and right reaches the third.
+  const std::vector<uint32_t> shadowRow = {0, shadow, shadow, shadow};
+  EXPECT_EQ(ScreenArea(X - 1, Y + 2, 4, 1), shadowRow);
   const tagDIRTYRECT& d = box.ScreenUnit->DirtyRect;
   // The whole 24x24 cell is marked dirty, not just the glyph and its shadow.
   EXPECT_EQ(d.minX, x);
